On the recall panel, a learner stuck on one word has no small step on the button bar: “全显” uncovers the whole sentence at once, and a right press on “全显” or “重置” does nothing. A right press on “全显” should uncover just the first hidden word, and a right press on “重置” should cover the last shown word again. After such a step the tip should say how many words remain hidden, or what “全显” does next once none do. A right press must not leave the sentence. Left presses and the right press on “朗读” stay as they are.

ClickWordModeCommand_MouseDown reacts to a single combination today: Index equal to kPlayButton, the right button, and Option3 not set. A right press with any other Index falls through without effect, so “全显” and “重置” ignore it. The only thing “全显” offers for hidden words is ShowAllWords, which uncovers the entire sentence. The step between “nothing” and “everything” is missing from the bar, although uncovering words gradually is the point of a recall exercise.

The handler already receives both Index and Button, so the gesture needs no new event. I also prefer the right button because a left press on “全显” has its own established sequence, ending with the move to the next sentence. Adding single-word steps to that sequence would change what a learner gets today. A right press on these two buttons has no meaning yet, so giving it one takes nothing away.

The state I need already exists. A word is hidden when its label's BackColor equals the colour of Label1(kEnglishMask), and AllShownTest searches for exactly that. I do not want a separate counter of uncovered words, because it would go wrong as soon as a word is uncovered by a click on the word itself. Reading the colours at each press means that steps, word clicks and “全显” can be mixed in any order.

That colour comparison is written out in both AllShownTest and ClickWordModePicture_Click, and the new steps need it again to find a word and to count. I put it into one small helper, with a search for the first masked token and a count beside it, and let both existing places use them. Their answers stay the same: AllShownTest still gives true for a sentence without tokens, because the search returns 0 there, and the page click still asks IsLetterWord before it looks at the colour.

These helpers have to be free functions in the anonymous namespace, since the class declaration lives in the header and is not part of this work. For the same reason the step logic itself stays inside ClickWordModeCommand_MouseDown, where the private members UncoverWord, CoverWord and IsLetterWord are accessible. The class documents the first two as showing a word without its underline and frame, and hiding it under the mask with them, which is what I need. I rely on that contract and do not set the label colours a second time.

For “全显” the word to uncover is the first masked token. Searching for masked tokens needs no letter-word test, because tokens that are not letter words have the page colour and so never match. For “重置” the situation is reversed: a full stop is always unmasked, so looking for the last unmasked token alone would choose the punctuation at the end and try to cover it. That search therefore has to require IsLetterWord as well.

Covering the last shown word is a rule about position in the sentence, not a true undo. If the learner uncovers words strictly from the left with right presses, it reverses them one by one. If the learner has also clicked a word further to the right, that word is covered first. A real undo would need a history of steps stored on the main window, which would mean a new member there. I think the positional rule is predictable enough, and it works on any state of the sentence.

Take a sentence of four tokens, “He”, “can”, “swim” and a full stop, with the three words masked and the Chinese line hidden. Today a right press on “全显” leaves all three masked. With the new behaviour the first right press uncovers “He” and the tip says that 2 words are not shown. The second press uncovers “can” and the tip says 1. The third uncovers “swim”, AllShownTest returns true, and the tip says that pressing “全显” again shows the Chinese.

If the learner then right-presses “重置”, the search starts at token 4, skips the full stop, and covers “swim”. The tip reports 1 hidden word and RecallAllShown becomes false. Another right press on “重置” covers “can” and the tip says 2. When all three words are masked, a further right press on “重置” finds no word and returns without touching anything. In the other direction, a right press on “全显” with nothing masked uncovers nothing and only shows the tip again; it does not call MoveOn.

The order of calls matters for the tip. AllShownTest hides the tip box whenever a word is still masked, so the count has to be shown after that call and only when it returned false. Going through AllShownTest also keeps RecallAllShown in step with the labels, which ShowTip alone would not do. Each count text names the opposite gesture: after uncovering, there is a word to take back, and after covering, there is a word to show. Neither text can therefore advertise a press that has no effect.

When the last word appears, the tip depends on whether ClickWordChineseLabel is visible, because that is the condition ShowAll_Click uses to choose between moving on and revealing the Chinese line. ShowAll_Click picks its own text after ShowAllWords from ClickChineseCheck, and I leave that choice alone, since nothing here asks for another result. I only give the Chinese text a name so that both places use the same string.

Listen-and-choose needs care. ShowAll_Click refuses there with a message that the English appears after the Chinese is chosen, and a right press on “全显” must not become a way around that. I move the message into a helper and show it for the right press too, while a right press on “重置” simply does nothing in that state. I also keep the ModeIndex check, in the same order as ShowAll_Click, so that no words are changed outside SentenceRecallMode.

The word frame also needs attention. CoverWord may leave the frame around the word it has just covered, which is useful as a marker, but the next uncovered word can be a different one. I therefore hide kRecallWordFrame on every uncovering step, as ShowAll_Click already does. How CoverWord looks in the two sub-modes still has to be checked on screen, and so does the width of the longer tip texts in a narrow panel.

Tests should pin down the four-token walk above in both directions, including the counts in the tip and the value of RecallAllShown after each press. They should also check that a right press on “全显” with no masked word leaves the sentence where it is, that the final full stop is never covered, and that listen-and-choose gives the message without changing any label. One more case should confirm that a right press on “朗读” still opens RightMenu only when Option3 is not set, and that a left press reaching this handler still does nothing.

@@ -5,7 +5,9 @@
  * recolours labels also changes what the tests here answer. Page clicks and "全显" both check that
  * state and, once nothing is left to uncover, go through MoveOn to the playback handlers. The
  * previous, next and last-sentence buttons reach playback directly, each guarded by its
- * counterpart on the main window.
+ * counterpart on the main window. A right press on "全显" or "重置" goes one word at a time: the
+ * first uncovers the first hidden word, the second covers the last shown word again. Neither
+ * leaves the sentence, and both go by the label colours alone, so they mix with clicks on words.
  */
 #include "exercises/recall_screen.h"
 
@@ -27,6 +29,44 @@
 constexpr int kResetButton = 4;
 
 const QString kShowAllNextTip = QStringLiteral("继续点击“全显”按钮可以进入下一句");
+const QString kShowAllChineseTip = QStringLiteral("继续点击“全显”按钮可以显示中文");
+// The tips of the single-word steps, with the number of words still hidden. Each names the opposite
+// step, which always has a word to work on at that moment.
+const QString kStepShownTip = QStringLiteral("还有%1个单词未显示，右击“重置”可以收回一个");
+const QString kStepCoveredTip = QStringLiteral("还有%1个单词未显示，右击“全显”可以显示一个");
+
+// Whether token i lies under the mask: its back colour is the mask colour.
+bool IsMaskedToken(Form1& w, int i)
+{
+    return w.ClickWordLabel(i).BackColor() == w.Label1(kEnglishMask).BackColor();
+}
+
+// The first token under the mask, counted from 1; 0 when none is.
+int FirstMaskedToken(Form1& w)
+{
+    for (int i = 1; i <= w.SenWordCount; ++i) {
+        if (IsMaskedToken(w, i))
+            return i;
+    }
+    return 0;
+}
+
+int CountMaskedTokens(Form1& w)
+{
+    int count = 0;
+    for (int i = 1; i <= w.SenWordCount; ++i) {
+        if (IsMaskedToken(w, i))
+            ++count;
+    }
+    return count;
+}
+
+// Listen-and-choose shows the English by itself once a translation is chosen, so "全显" refuses
+// there, for the whole sentence and for a single word alike.
+void TellShownAfterChoice()
+{
+    platform::MsgBox(QStringLiteral("选择中文后会自动显示英文句子"), platform::vbInformation, QStringLiteral("提示"));
+}
 }  // namespace
 
 void RecallScreen::connect()
@@ -89,12 +129,9 @@
 
 bool RecallScreen::AllShownTest(const QString& tip)
 {
-    const platform::VbColor mask = w.Label1(kEnglishMask).BackColor();
-    // The loop ends at the first masked word. Tokens that aren't letter words get the page colour
+    // The search ends at the first masked word. Tokens that aren't letter words get the page colour
     // in ClickModeRest and so count as shown; a sentence without tokens counts as all shown.
-    bool allShown = true;
-    for (int i = 1; i <= w.SenWordCount && allShown; ++i)
-        allShown = w.ClickWordLabel(i).BackColor() != mask;
+    const bool allShown = FirstMaskedToken(w) == 0;
     w.RecallAllShown = allShown;
     if (allShown)
         ShowTip(tip);
@@ -141,12 +178,11 @@
         if (!popupUp && w.Label1(kListenResult).Caption() != QStringLiteral("（未测试）"))
             MoveOn();
     } else if (!popupUp) {
-        const platform::VbColor mask = w.Label1(kEnglishMask).BackColor();
         bool hidden = false;
         // With three letter words and the second masked, the loop stops at i = 2 and the page
         // stays.
         for (int i = 1; i <= w.SenWordCount && !hidden; ++i)
-            hidden = IsLetterWord(i) && w.ClickWordLabel(i).BackColor() == mask;
+            hidden = IsLetterWord(i) && IsMaskedToken(w, i);
         if (!hidden)
             MoveOn();
     }
@@ -181,11 +217,53 @@
     }
 }
 
-// A right press on "朗读" offers normal and slow speed, which only the media-player engine has.
+// A right press on "朗读" offers normal and slow speed, which only the media-player engine has. On
+// "全显" it uncovers the first hidden word, on "重置" it covers the last shown word again.
 void RecallScreen::ClickWordModeCommand_MouseDown(int Index, int Button)
 {
-    if (Index == kPlayButton && Button == platform::vbRightButton && !w.Option3.Value())
-        w.PopupMenu(app().Form2().RightMenu);
+    if (Button != platform::vbRightButton)
+        return;
+    if (Index == kPlayButton) {
+        if (!w.Option3.Value())
+            w.PopupMenu(app().Form2().RightMenu);
+        return;
+    }
+    if (Index != kShowAllButton && Index != kResetButton)
+        return;
+    if (IsListenChoiceUp()) {
+        if (Index == kShowAllButton)
+            TellShownAfterChoice();
+        return;
+    }
+    if (w.ModeIndex != SentenceRecallMode)
+        return;
+
+    if (Index == kShowAllButton) {
+        // The frame may still stand around another word, the one covered last.
+        w.ModeShape(kRecallWordFrame).SetVisible(false);
+        const int next = FirstMaskedToken(w);
+        if (next > 0)
+            UncoverWord(next);
+        // With no word left the tip names what a left press does next, which ShowAll_Click decides
+        // by the Chinese line's visibility. The step itself never moves on.
+        const bool chineseShown = w.ClickWordChineseLabel.Visible();
+        // The test hides the tip box while a word is masked, so the count is shown after it.
+        if (!AllShownTest(chineseShown ? kShowAllNextTip : kShowAllChineseTip))
+            ShowTip(kStepShownTip.arg(CountMaskedTokens(w)));
+        return;
+    }
+
+    // Tokens that aren't letter words are never masked, so they are passed over here: in
+    // "He can swim." the search goes from the full stop back to "swim".
+    int last = w.SenWordCount;
+    while (last > 0 && (!IsLetterWord(last) || IsMaskedToken(w, last)))
+        --last;
+    if (last <= 0)
+        return;
+    CoverWord(last);
+    // RecallAllShown has to follow the label, or the sentence would still pass for all shown.
+    if (!AllShownTest(kShowAllNextTip))
+        ShowTip(kStepCoveredTip.arg(CountMaskedTokens(w)));
 }
 
 // "全显" uncovers the words, then the Chinese line, then moves on: three presses with the Chinese
@@ -193,7 +271,7 @@
 void RecallScreen::ShowAll_Click()
 {
     if (IsListenChoiceUp()) {
-        platform::MsgBox(QStringLiteral("选择中文后会自动显示英文句子"), platform::vbInformation, QStringLiteral("提示"));
+        TellShownAfterChoice();
         return;
     }
     w.ModeShape(kRecallWordFrame).SetVisible(false);
@@ -213,7 +291,7 @@
         return;
     }
     ShowAllWords();
-    ShowTip(w.ClickChineseCheck == 0 ? QStringLiteral("继续点击“全显”按钮可以显示中文") : kShowAllNextTip);
+    ShowTip(w.ClickChineseCheck == 0 ? kShowAllChineseTip : kShowAllNextTip);
 }
 
 void RecallScreen::WordBackCommand_Click()
